Flag switches go wrong when a table has FlagBit rows with the same entry but a different `plus`. Those rows lie in different controller bytes, yet a load reads just the first byte, so switches in the later ones keep stale values. A transfer puts the later bytes' switches into the first byte and never writes the others, which can send a wrong setting. For a shared byte, a load can also discard another window's unsent switch. Each such byte should be read, written and counted on its own, so that the progress total still matches the accesses made.

A flag byte holds up to eight switches, and the table describes each switch with its own FlagBit row. The walks therefore have to recognise which rows belong to one byte, so that they access it once. At the moment they recognise it by `row.entry` alone. The comment at the top of the file says the page copy is keyed by (entry, plus), and `RowAddress` adds `row.plus` to the address, so the entry is only half of a byte's identity.

The mistake starts in `firstOfFlagByte`. It inserts `row.entry` into a `std::set<int>` and lets a FlagBit row through only when that insert succeeds. A row with the same entry and `plus` 1 arrives second, the insert fails, and `ReadRows` skips the row. Its byte is never requested from the controller, and its slot in the copy keeps whatever it held before the load.

`WriteRows` has the same fault with a worse result. It skips the second byte in the same way, but the inner loop also accepts each settings row where `other.entry == row.entry`. A row at `plus` 1 therefore has its bit copied from its own slot into the byte that belongs to `plus` 0. The second byte is not written, and the first byte is written with a switch that does not belong to it.

Take two settings rows with entry 200, where the entry's value is 0x40, at `plus` 0 and `plus` 1. Both use bit 0, and the place is block 0. The controller holds 0x00 at 0x40 and 0x01 at 0x41. Today `ReadRows` reads only 0x40, so if the copy of the second byte was 0 before the load, it is still 0 and the page shows that switch as off. With the byte identified by entry and `plus`, both addresses are read and the second copy becomes 1.

For the transfer, let the copy hold 1 for the first byte and 0 for the second. Today the loop first copies the 1 into bit 0 of the byte read from 0x40, then copies the 0 from the second row over it. 0x00 goes back to 0x40, so the switch the user turned on is lost, and 0x41 keeps its 0x01. Afterwards 0x40 receives 0x01 and 0x41 receives 0x00, which is what the copy says.

`readSharedByte` has a quieter version of the problem. It restores the old copy's bits that no row of the table names, because another window may hold unsent switches there. The test for a named bit also compares only the entry. Suppose the table names bit 0 at `plus` 0 and bit 3 at `plus` 1, the old copy of the first byte is 0x08 and the controller holds 0x00. Bit 3 counts as named in the first byte, so the load clears it. With the full identity it is not named there, and the copy stays 0x08.

I want the identity in one place, because the same comparison is currently spelled out in several. A small `FlagByte` pair of entry and `plus` gives the sets their element type. `flagByteOf` builds it from a row, and `sameFlagByte` answers whether another row is a FlagBit row of the same byte. Both the search for named bits and the loop that gathers bits for a transfer then use one rule, and they cannot drift apart again.

An obvious alternative is `UnitRecord::key`, which already turns an entry and a `plus` into one integer. It throws `std::out_of_range` for a pair that has no slot, though. `CountWrites` does not touch the record at all today, so using that key there would give the count a new way to fail. A plain pair needs no range check and compares exactly the two values that matter.

Another option is to compare the results of `RowAddress`. That ties the identity to the controller's table: absent entries all give the same absent address, so unrelated missing flag bytes would merge into one, and their copies would no longer be reset to 0 individually by a read. Entry and `plus` are also what selects the copy's slot, so they are the better identity for a walk that moves values between the two.

On the write side I move the read-modify-write into a helper, `writeFlagByte`, next to `readSharedByte`. `WriteRows` can then use `firstOfFlagByte` just as `ReadRows` does, instead of keeping its own insert. Once the rows are limited to one byte, they all refer to the same slot, so the helper fetches the held byte once. Status rows must still leave the controller's bit alone, and a status row must not claim the byte before a settings row gets to it, so the status test comes before the insert.

The counts have to follow the walks. The settings page adds `CountReads` and `CountWrites` to its step total, so correcting only the transfers would make the progress run past its end. `CountReads` gets the new behaviour through `firstOfFlagByte`, and `CountWrites` needs the same call in place of its own insert. For the two-row example the read count goes from 1 to 2 and the write count from 2 to 4, because each flag byte costs one read and one write.

Tables whose flag rows all have the same `plus` for a given entry behave as they do now. Their rows still form one group per entry, the first row still decides when the byte is accessed, and the count for that byte is still one read, or two primitives for a transfer. An entry the controller lacks still contributes nothing to either total, since the range check stays in both counting functions. Rows of other encodings still pass `firstOfFlagByte` unconditionally.

Whether a window's table already combines one entry with several `plus` values in FlagBit rows still has to be checked. `plus` is meant for things such as a day of a program, so a row of daily switches is probably the natural case. The fault is worth removing in either situation, because nothing in the walks warns the author of such a table, and the result is a wrong byte in the controller rather than a visible failure.

A test should use a simulated image and two FlagBit rows with one entry, the same bit number, and `plus` 0 and 1. It should load differing bytes and expect both copies, then transfer opposite switches and expect both bytes, with an unowned bit in each byte left intact. It should compare `CountReads` and `CountWrites` with the number of accesses made. A `SharedByte` case with bit 3 named only at `plus` 1 should pin that the first byte's unsent bit 3 survives. A pair of rows with equal `plus` should still cost one read.

@@ -3,9 +3,9 @@
  * record or array element. decoded and encoded convert between raw controller values and display
  * units, with the row's bias applied around them. ReadRow and WriteRow each do one transfer
  * primitive, and ReadRows and WriteRows walk a whole table into or out of a UnitRecord, the page
- * copy keyed by (entry, plus). Several FlagBit rows share one byte, so the walks read each byte
- * once and write it back by read-modify-write. CountReads and CountWrites repeat the walks' skip
- * rules so the progress total matches the primitives done.
+ * copy keyed by (entry, plus). FlagBit rows with the same (entry, plus) share one byte, so the
+ * walks read each such byte once and write it back by read-modify-write. CountReads and CountWrites
+ * repeat the walks' skip rules so the progress total matches the primitives done.
  */
 #include "pages/VarTable.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 int RowAddress(const VarRow &row, const Place &place)
 {
@@ -258,13 +259,29 @@
     return RowSelected(row, filter) && !(row.isOnce() && record[row] != 0);
 }
 
+// What tells one flag byte from another within a walk: the entry and the plus,
+// the same pair that selects its slot in the page copy.
+using FlagByte = std::pair<int, int>;
+
+FlagByte flagByteOf(const VarRow &row)
+{
+    // Example: entry 200 with plus 0 and entry 200 with plus 1 are two neighbouring bytes.
+    return {row.entry, row.plus};
+}
+
+// Whether `other` is a FlagBit row of the flag byte that `row` shows.
+bool sameFlagByte(const VarRow &other, const VarRow &row)
+{
+    return other.encoding == Encoding::FlagBit && flagByteOf(other) == flagByteOf(row);
+}
+
 // The bits of one flag byte are one value in the controller and in the page
-// copy: the first of its rows in a walk reads it for all of them.
-bool firstOfFlagByte(const VarRow &row, std::set<int> &flagBytesRead)
-{
-    // set::insert answers false for an entry already seen, so only the first FlagBit row of each
+// copy: the first of its rows in a walk reads or writes it for all of them.
+bool firstOfFlagByte(const VarRow &row, std::set<FlagByte> &flagBytesSeen)
+{
+    // set::insert answers false for a byte already seen, so only the first FlagBit row of each
     // byte passes. Rows of any other encoding always pass.
-    return row.encoding != Encoding::FlagBit || flagBytesRead.insert(row.entry).second;
+    return row.encoding != Encoding::FlagBit || flagBytesSeen.insert(flagByteOf(row)).second;
 }
 
 // Reads a shared flag byte: the bits `rows` name come from the controller,
@@ -277,10 +294,10 @@
     ReadRow(row, place, record);
     quint8 read = quint8(record[row]);
     for (int bit = 0; bit < 8; ++bit) {
-        // A bit counts as named when any FlagBit row of the whole table points at it, whatever the
-        // walk's filter.
+        // A bit counts as named when any row of this flag byte in the whole table points at it,
+        // whatever the walk's filter.
         const bool named = std::any_of(rows.begin(), rows.end(), [&](const VarRow &other) {
-            return other.encoding == Encoding::FlagBit && other.entry == row.entry && RowBit(other) == bit;
+            return sameFlagByte(other, row) && RowBit(other) == bit;
         });
         if (!named)
             CopyBit(before, read, bit);
@@ -288,11 +305,29 @@
     record[row] = read;
 }
 
+// Writes one flag byte: reads the controller's byte, copies in the bits the
+// table owns and writes it back, at the place of `row`, its first settings row.
+void writeFlagByte(std::span<const VarRow> rows, const VarRow &row, const Place &place, const UnitRecord &record)
+{
+    const int address = RowAddress(row, place);
+    quint8 controllerByte = quint8(ReadByte(address));
+    // All rows of the byte share one slot of the copy.
+    const quint8 held = quint8(record[row]);
+    for (const VarRow &other : rows) {
+        // Status FlagBit rows leave the controller's bit alone.
+        if (sameFlagByte(other, row) && !other.isStatus())
+            CopyBit(held, controllerByte, RowBit(other));
+    }
+    // Example: controller byte 1010 0000 with the table owning bit 0, whose copy holds 1,
+    // writes 1010 0001. Bits the table does not own keep the controller's values.
+    WriteByte(address, controllerByte);
+}
+
 } // namespace
 
 void ReadRows(std::span<const VarRow> rows, const Place &place, UnitRecord &record, RowFilter filter)
 {
-    std::set<int> flagBytesRead;
+    std::set<FlagByte> flagBytesRead;
     for (const VarRow &row : rows) {
         // These skip rules must stay the same as in CountReads, or the progress count drifts.
         if (!readsNow(row, record, filter) || !firstOfFlagByte(row, flagBytesRead))
@@ -306,36 +341,22 @@
 
 void WriteRows(std::span<const VarRow> rows, const Place &place, const UnitRecord &record)
 {
-    // Flag bytes first seen in this walk: read the controller's byte, copy in
-    // the bits the table owns, write it back, at the place of its first row.
-    std::set<int> flagBytesDone;
+    std::set<FlagByte> flagBytesDone;
     for (const VarRow &row : rows) {
         // Status rows are never written. A flag byte is handled once, at its first settings row.
-        if (row.isStatus())
+        if (row.isStatus() || !firstOfFlagByte(row, flagBytesDone))
             continue;
-        if (row.encoding != Encoding::FlagBit) {
+        if (row.encoding == Encoding::FlagBit)
+            writeFlagByte(rows, row, place, record);
+        else
             WriteRow(row, place, record);
-            continue;
-        }
-        if (!flagBytesDone.insert(row.entry).second)
-            continue;
-        const int address = RowAddress(row, place);
-        quint8 controllerByte = quint8(ReadByte(address));
-        for (const VarRow &other : rows) {
-            // Status FlagBit rows leave the controller's bit alone.
-            if (other.encoding == Encoding::FlagBit && other.entry == row.entry && !other.isStatus())
-                CopyBit(quint8(record[other]), controllerByte, RowBit(other));
-        }
-        // Example: controller byte 1010 0000 with the table owning bit 0, whose copy holds 1,
-        // writes 1010 0001. Bits the table does not own keep the controller's values.
-        WriteByte(address, controllerByte);
     }
 }
 
 int CountReads(std::span<const VarRow> rows, const Place &place, const UnitRecord &record, RowFilter filter)
 {
     int count = 0;
-    std::set<int> flagBytesRead;
+    std::set<FlagByte> flagBytesRead;
     for (const VarRow &row : rows) {
         // The same walk as ReadRows, plus a range check, so absent variables add nothing to the
         // total.
@@ -349,14 +370,14 @@
 int CountWrites(std::span<const VarRow> rows, const Place &place)
 {
     int count = 0;
-    std::set<int> flagBytesDone;
+    std::set<FlagByte> flagBytesDone;
     for (const VarRow &row : rows) {
         if (row.isStatus() || !AddressInRange(RowAddress(row, place)))
             continue;
         if (row.encoding == Encoding::FlagBit) {
-            // A flag byte counts once per entry, at the first of its rows that has an address in
-            // range.
-            if (flagBytesDone.insert(row.entry).second)
+            // A flag byte counts once per entry and plus, at the first of its rows that has an
+            // address in range.
+            if (firstOfFlagByte(row, flagBytesDone))
                 count += 2; // read and write of the flag byte
         } else {
             ++count;
